With script debugging on, a script's `GetOne` call on a group that gets no answer is always traced as "no members (anymore)". That is wrong when the group does have members but `GetOne` cannot use them, because they have no NaloName or because their group name is written in a different case. A level author then looks for objects that seem to be missing, although they are in the level. The trace should say how many members were passed over for each reason. Which member `GetOne` answers, and the text for a group that is really empty, must stay as they are.

`GetOne` collects its candidates with a single condition: the object's group name must equal `m_GroupName` exactly, and `GetNSGameObject()` must not be null. An object that fails either half is dropped, and nothing records which half it failed. When the vector ends up empty, control reaches the trace at the end of `Call`, whose text is fixed as "no members (anymore)".

That text is true only when no object carries the group name. An object in the right group without a NaloName has no script handle, so it is skipped, and the trace then denies that it exists. The same happens to an object whose group name differs only in case. This second case is especially confusing, because other methods on the group are sent as commands with case ignored. The same group can therefore respond to a command and still be reported as empty by `GetOne`.

The cause is that the reason is lost inside the loop, so rewording the final message would not be enough. I move the selection into a file-local function, `FindAnswerable`, which returns the usable handles and also counts the rejected members in a small struct, `PassedOverMembers`. It first compares with `NaloSameNoCase`, so objects of other groups are ignored. It then sorts the remaining objects into three outcomes: other case, no handle, or usable.

One alternative is to let `GetOne` ignore case as well, which would remove one of the two reasons. I reject it because the exact comparison is the declared behaviour of `GetOne`. Relaxing it would enlarge the set that the random index is taken from, so existing scripts could get different members. The task is to explain the outcome, not to change it. Another alternative is to scan the list a second time only when the answer is empty and debugging is on. That would repeat the membership rules in a second loop, and the two could drift apart. Counting two integers during the one scan is cheap enough to do always.

The selection itself does not change. Any name that equals the group's name exactly also passes the case-free comparison, so the new first test cannot reject a former candidate. Handles are still pushed in the order of the sub-level's list, so the same index still picks the same member. The branch that avoids drawing a random number for a single member sees a vector of the same size as before.

Take a group `Guards` with two objects: one has the group name `Guards` and no NaloName, the other has the group name `guards` and a NaloName. Today the first fails the null check and the second fails the exact comparison, so the trace ends with "FAILS on group Guards: no members (anymore)". With the new code both counts are 1, and the trace ends with "FAILS on group Guards: no member can answer (1 without a NaloName, 1 with the group name in other case)". If no object has that group name in any case, both counts are 0 and the ending is still "no members (anymore)".

An object can have both problems at once, for example the group name `guards` and no NaloName. I count it only under the other case, so the two numbers add up to the number of members passed over. The author fixes the spelling first, and the next call then reports the missing NaloName. The struct is declared before the branch on the method name and only `GetOne` fills it. A command that finds no members therefore reaches the final trace with two zeros and keeps its present text.

The final trace stays behind the `debug` test, and `DescribeFailure` is called only inside it, so no text is built when the switch is off. `NaloTrace` limits a line to 298 characters, and the reason stands at the end, so very long arguments could cut it off. `GetOne` probably takes no arguments in practice, so I leave the order of the line alone, which also keeps its beginning the same for anyone who searches the log.

A test should turn the script switch on and check the ending of the trace for four groups: an empty one, one whose only member has no NaloName, one whose only member differs in case, and the mixed `Guards` example. The script result should be Void in all four. It is also worth adding one usable member to the mixed group and checking that `GetOne` returns its handle, that no failure line appears, and that `PlatformRandState` is unchanged by the call.

@@ -1,6 +1,7 @@
 // Group calls go to the members found when the script calls, so objects
 // that joined or left the sub-level since the group was declared count as
-// they are now.
+// they are now. When none of them can answer "GetOne", the script trace says
+// how many were passed over and why.
 #include "KovoNSGroupObject.h"
 
 #include "KovoDebugSwitches.h"
@@ -17,6 +18,47 @@
 #include "PlatformRandom.h"
 
 #include <vector>
+
+namespace
+{
+// The members "GetOne" could not choose, each counted under one reason.
+struct PassedOverMembers
+{
+    int m_WithoutHandle = 0;
+    int m_OtherCase = 0;
+};
+
+// The handles "GetOne" chooses from, in list order. Only members the script
+// can address: a member without a NaloName has no handle, and an empty
+// reference would fail the script's next call on it.
+std::vector<CKovoNSGameObject*> FindAnswerable(const CKovoSubLevel& a_SubLevel, const std::string& a_GroupName,
+                                               PassedOverMembers& a_PassedOver)
+{
+    std::vector<CKovoNSGameObject*> members;
+    for (CKovoGOListIterator it = a_SubLevel.GetGameObjectList(); it.IsValid(); it.Next())
+    {
+        const CKovoGO* gameObject = it.Get();
+        if (!NaloSameNoCase(gameObject->GetGroupName(), a_GroupName))
+            continue;
+        if (gameObject->GetGroupName() != a_GroupName)
+            ++a_PassedOver.m_OtherCase;
+        else if (gameObject->GetNSGameObject() == nullptr)
+            ++a_PassedOver.m_WithoutHandle;
+        else
+            members.push_back(gameObject->GetNSGameObject());
+    }
+    return members;
+}
+
+// Why a call reached no member, for the trace.
+std::string DescribeFailure(const PassedOverMembers& a_PassedOver)
+{
+    if (a_PassedOver.m_WithoutHandle == 0 && a_PassedOver.m_OtherCase == 0)
+        return "no members (anymore)";
+    return NaloFormat("no member can answer (%d without a NaloName, %d with the group name in other case)",
+                      a_PassedOver.m_WithoutHandle, a_PassedOver.m_OtherCase);
+}
+} // namespace
 
 CKovoNSGroupObject::CKovoNSGroupObject(CNaloRCPointer<CKovoSubLevel> a_SubLevel, const std::string& a_GroupName)
     : CKovoNSObject(a_SubLevel), m_GroupName(a_GroupName)
@@ -36,15 +78,10 @@
     const bool debug = GET_GLOBAL_SETTING_DebugScript().GetInt() != 0;
     a_Result = CNSVnt();
     bool reached = false;
+    PassedOverMembers passedOver; // only "GetOne" passes members over
     if (a_MethodName == "GetOne")
     {
-        // Only members the script can address: a member without a NaloName
-        // has no handle, and an empty reference would fail the script's
-        // next call on it.
-        std::vector<CKovoNSGameObject*> members;
-        for (CKovoGOListIterator it = subLevel->GetGameObjectList(); it.IsValid(); it.Next())
-            if (it.Get()->GetGroupName() == m_GroupName && it.Get()->GetNSGameObject() != nullptr)
-                members.push_back(it.Get()->GetNSGameObject());
+        const std::vector<CKovoNSGameObject*> members = FindAnswerable(*subLevel, m_GroupName, passedOver);
         if (!members.empty())
         {
             // One member draws no random number, so the sequence stays put.
@@ -76,6 +113,7 @@
             return;
     }
     if (debug)
-        NaloTrace("Script call %s::%s( %s ) FAILS on group %s: no members (anymore)", a_ClassName.c_str(),
-                  a_MethodName.c_str(), NSArgumentsToString(a_Arguments).c_str(), m_GroupName.c_str());
+        NaloTrace("Script call %s::%s( %s ) FAILS on group %s: %s", a_ClassName.c_str(), a_MethodName.c_str(),
+                  NSArgumentsToString(a_Arguments).c_str(), m_GroupName.c_str(),
+                  DescribeFailure(passedOver).c_str());
 }
